Two factory entries whose `ToucheShift` starts with the same letter are both handed to the key binder under that letter. The file's author has no way to name a fallback, because anything after the first character is ignored.

Let `ToucheShift` hold several letters separated by commas, such as "K, L". An entry whose first letter an earlier entry already has should get its next letter that is still free, without taking a letter that another entry lists first. Single-letter entries must keep their present key and the binding order must not change. When a fallback letter is used, a debug message should say so.

`CreateUnitCreationKeys` walks the factories and their entries, asks each entry for `KeyChar`, and calls `bind` at once with whatever letter comes back. `KeyChar` looks at `ToucheShift[0]` only, upper-cases it and ignores the rest. The loop therefore has one letter per entry and no knowledge of the letters it has already given out. The comment in the loop says it plainly: two entries with the same letter are both passed to `bind`, which has to settle the clash.

The binder is a poor place to settle it. It receives a factory index, one character, a name and an entry index, so the most it can do is choose a winner. It cannot offer the loser another key, because nobody has told it of one. The only party that knows a sensible second choice is whoever writes the entry, and today the property gives that person no way to express it.

`ToucheShift` is already a string, so the natural extension is a comma-separated list in that same property. A separate property would also work, but it would need a new member on the entry class and a new line in the published table, which the loaders and savers read. Reading more of an existing string changes neither. A value with one letter means exactly what it means now.

I want a separator and not simply "every character is a choice". Today "Kx" binds K and the x is ignored. If each character counted, such a value could start to bind X without its author having asked for it. With a comma required, a string without one behaves as before. For each further choice I skip blanks after the comma and take the first character, whereas `KeyChar` takes the first character of the whole string even when it is a blank. An empty place, as in "K,,L", is passed over.

`KeyChar` itself should keep its result. Its contract is the first character of the string, upper-cased, and 0 when there is none, and other code may rely on that. I only move the upper-casing into a small helper, `KeyLetter`, so that the first letter and the further ones are treated identically. The unsigned cast goes with it, since `toupper` is undefined for a negative `char` other than EOF. The new `KeyChoices` starts from `KeyChar` and appends the further letters, dropping repeats.

The obvious allocation is a single pass in which each entry takes its first free letter. That has a nasty side effect. Suppose the entries hold "K", "K,L" and "L" in that order. A single pass gives the second entry L, and the third entry, which never clashed with anyone, now finds its only letter gone. Adding a fallback to one entry would break another.

So I choose the letters in two passes. The first pass lets every entry claim its first letter, in order, and sets aside the entries that find it already claimed. The second pass goes through those entries only and gives each the first of its other letters that is still free. Since all the first letters are claimed before any fallback is considered, a fallback can never land on a letter that some entry lists first.

This means that the entries have to be collected before anything is bound, whereas the present loop binds as it goes. I keep the collected entries in factory then entry order and call `bind` in a final loop over them, so the sequence of calls stays as it is. Each entry with a key still produces exactly one call, with the same name and the same entry index. That index matters: the game's binding hands the factory and entry index on to `CreateUnitUnderMouseForUsineEntry`, so it must remain the position in the collection and not the position among the entries with keys.

Take factory 0 with "K" at index 0 and "k, l" at index 1. At present the binder gets 'K' for index 0 and 'K' again for index 1. With the fallback it gets 'K' for index 0 and 'L' for index 1. Now add an entry "L" at index 2. The present loop gives K, K, L, and the new one gives K, K, L too: L is the first letter of index 2, so index 1 has no free choice and keeps K.

That last outcome is deliberate. When none of an entry's letters is free, I pass its first letter to `bind` as happens today. Dropping the entry would take away a call that the binder receives now, and files written with single letters would behave differently. The binder still has to cope with a shared letter, and the comment in the loop has to say when that can happen instead of claiming that it always does.

An entry moves only when an earlier one already has its first letter. With "K,L" followed by "K", the first entry keeps K and the second also goes out under K, because it names nothing else. One could move the first entry to L to satisfy both, but then an entry's key would depend on entries further down the file, which is hard for an author to predict. The rule "earlier entries win, and a first letter is kept if nobody before has it" is easy to state and easy to check by eye.

Letters are compared across all the factories and not per factory. The binder gets the factory index, but the key is a plain Shift letter, and nothing in these lines suggests that a factory has to be selected first. If the binder did keep a separate key table per factory, a fallback might be used where it was not strictly needed. That is probably not the case, and it is worth confirming against the binder.

An author who lists fallbacks also needs to know which one was used, as the result depends on the other entries. A debug message naming the letter given, the letter first asked for and the entry's display name covers that. It appears only when a fallback is really used, so a file with single letters produces no new output. For the example above it reads "Usine : key L instead of K for" followed by the name.

Tests should pin down a few things. "K" and "k, l" should bind K and L. The three-entry case should leave the "L" entry on L. Two plain "K" entries should still both reach the binder under K, in order and with their own indices. An entry with an empty `ToucheShift` should still be skipped without shifting the indices of those after it. A clash between entries of two different factories is also worth a case, since the claimed letters are shared across them.

@@ -5,10 +5,17 @@
  * only those copies, addressing an entry by factory index and entry index. The collections must
  * exist before anything is copied into them, and the loaded objects are released after the
  * collections.
+ *
+ * An entry's ToucheShift holds its key letter, optionally followed by other letters after commas
+ * ("K, L"). Those are fallbacks: key binding uses one of them only when an earlier entry already
+ * has the first letter.
  */
 #include "units/usine/UsineDFM.h"
 
+#include <bitset>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "effects/EffectsImports.h"
 #include "effects/conditions/ConditionServices.h"
@@ -45,6 +52,7 @@
     b.prop("Multiplier", &TUsineDFMComponentCollectionItem::Multiplier);
     b.prop("Camp", &TUsineDFMComponentCollectionItem::Camp);
     b.prop("Nom", &TUsineDFMComponentCollectionItem::Nom);
+    // One letter, or several separated by commas in order of preference: "K" or "K, L".
     b.prop("ToucheShift", &TUsineDFMComponentCollectionItem::ToucheShift);
 }
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TUsineDFMComponentCollection)
@@ -65,6 +73,12 @@
     if (!list) return;
     list->ClearAndFree();
     XalFreeAndNil(list);
+}
+// The key letter of one character of ToucheShift: "a" and "A" name the same key.
+char KeyLetter(char c) {
+    // toupper is undefined for negative values other than EOF, which a plain char above 127 can
+    // be; hence the unsigned cast.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 template <class T> T* ItemOf(const TNewList* list, int i) {
     // One guard for a null list, an index out of range and an item of another class: all give
@@ -150,9 +164,9 @@
 
 char TUsineDFMComponentCollectionItem::KeyChar() const {
     if (ToucheShift.empty()) return 0;
-    // toupper is undefined for negative values other than EOF, which a plain char above 127 can
-    // be; hence the unsigned cast. "a" gives 'A', and any further characters are ignored.
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(ToucheShift[0])));
+    // "a" gives 'A'. Only the first character counts here; KeyChoices reads the fallback letters
+    // after the commas.
+    return KeyLetter(ToucheShift[0]);
 }
 
 std::string TUsineDFMComponentCollectionItem::DisplayName() const {
@@ -260,6 +274,71 @@
     return true;
 }
 
+namespace {
+// An entry that wants a key, with the letters it accepts and the one chosen for it.
+struct TUsineKeyEntry {
+    int Factory;
+    int Index;  // in the factory's collection
+    const TUsineDFMComponentCollectionItem* Item;
+    std::string Choices;  // never empty; the preferred letter first
+    char Key = 0;         // set by ChooseKeys
+};
+
+// The letters already given to an entry, whatever its factory.
+class TUsineKeyLetters {
+public:
+    // False when the letter is already taken.
+    bool Take(char letter) {
+        size_t at = static_cast<unsigned char>(letter);
+        if (FTaken[at]) return false;
+        FTaken.set(at);
+        return true;
+    }
+
+private:
+    std::bitset<256> FTaken;
+};
+
+// The letters of ToucheShift in order of preference, each once; empty when the entry has no key.
+std::string KeyChoices(const TUsineDFMComponentCollectionItem& item) {
+    std::string choices;
+    char first = item.KeyChar();
+    if (!first) return choices;
+    choices.push_back(first);
+    // The first character is the key even when it is a comma, so the search starts after it.
+    const std::string& keys = item.ToucheShift;
+    for (size_t comma = keys.find(',', 1); comma != std::string::npos; comma = keys.find(',', comma + 1)) {
+        size_t at = keys.find_first_not_of(" \t", comma + 1);
+        if (at == std::string::npos) break;
+        // Nothing between two commas: no choice there.
+        if (keys[at] == ',') continue;
+        char letter = KeyLetter(keys[at]);
+        if (letter && choices.find(letter) == std::string::npos) choices.push_back(letter);
+    }
+    return choices;
+}
+
+// Sets the key of every entry. Earlier entries win a letter that several entries list first.
+void ChooseKeys(std::vector<TUsineKeyEntry>& entries) {
+    TUsineKeyLetters letters;
+    std::vector<TUsineKeyEntry*> displaced;
+    // All first letters are taken before any fallback is tried, so that a fallback never takes
+    // the letter another entry lists first.
+    for (TUsineKeyEntry& entry : entries) {
+        entry.Key = entry.Choices.front();
+        if (!letters.Take(entry.Key)) displaced.push_back(&entry);
+    }
+    // An entry without a free fallback keeps its first letter and shares it.
+    for (TUsineKeyEntry* entry : displaced) {
+        for (size_t c = 1; c < entry->Choices.size(); ++c) {
+            if (!letters.Take(entry->Choices[c])) continue;
+            entry->Key = entry->Choices[c];
+            break;
+        }
+    }
+}
+}  // namespace
+
 void CreateUnitCreationKeys(const TUnitCreationKeyBinder& bind) {
     // The factory classes, for the time the keys are bound.
     TUnitBaliseClassArray classes;
@@ -268,15 +347,28 @@
     for (TXalClassRef c : {TUsineDFM_01::StaticClass(), TUsineDFM_02::StaticClass(), TUsineDFM_03::StaticClass(),
                            TUsineDFM_04::StaticClass()})
         classes.Add(c);
+    // The entries are collected before any is bound, because the choice of a fallback letter
+    // depends on the first letters of all of them.
+    std::vector<TUsineKeyEntry> entries;
     for (int f = 0; f < classes.Count(); ++f) {
         TUsineDFMComponentCollection* collection = TUsineDFM::CollectionAt(f);
         for (int i = 0; collection && i < collection->Count(); ++i) {
-            TUsineDFMComponentCollectionItem* item = collection->Item(i);
-            // KeyChar's 0 doubles as "no key" and skips the entry. Two entries with the same
-            // letter are both passed to bind, which has to settle the clash. The i handed over is
-            // the index CreateUnitForUsineEntry expects.
-            if (char key = item ? item->KeyChar() : 0) bind(f, key, item->DisplayName(), i);
+            const TUsineDFMComponentCollectionItem* item = collection->Item(i);
+            // No choices means "no key" and skips the entry. The i kept is the index
+            // CreateUnitForUsineEntry expects.
+            std::string choices = item ? KeyChoices(*item) : std::string();
+            if (!choices.empty()) entries.push_back({f, i, item, choices});
         }
+    }
+    ChooseKeys(entries);
+    // Still in factory then entry order. Entries that found no free letter are passed to bind
+    // with the letter they share, and bind has to settle that clash.
+    for (const TUsineKeyEntry& entry : entries) {
+        std::string name = entry.Item->DisplayName();
+        char wanted = entry.Choices.front();
+        if (entry.Key != wanted)
+            SendDebugMessage("Usine : key " + std::string(1, entry.Key) + " instead of " + wanted + " for " + name);
+        bind(entry.Factory, entry.Key, name, entry.Index);
     }
 }
 
